A group box that can be checked has no visible check box under our style. The user can't see whether the group is on or off, or that it can be switched at all. We want the check box to appear above the frame, in front of the title. It should be as large as an ordinary check box, and mirrored in right-to-left layouts. Such a title should be only as wide as its text, so that empty space beside it isn't part of it. A checkable group box without a title needs room for its box too. Group boxes that can't be checked must keep their present geometry.

The gap is in ProgramStyle::subControlRect. For CC_GroupBox it answers for three parts: the frame, the contents and the label. Anything else reaches the default branch, which returns an empty rectangle, and SC_GroupBoxCheckBox is one of those parts. Fusion probably asks the proxy style for this rectangle and paints the indicator into it, so a checkable QGroupBox ends up with no visible box. The label still covers the whole width of the title row, so a click there probably toggles the group without any sign of its state.

The cure belongs in the geometry, not in the painting. Fusion already knows how to draw an indicator with its checked, pressed and disabled looks, and it only lacks a usable place for it. Painting a box of my own in drawComplexControl would duplicate that, and QGroupBox would still get an empty rectangle when it works out where a click landed. So I compute the box and the label together in one helper, PlaceTitle, and subControlRect hands out the results.

The delicate question is how to tell that a group box is checkable. The obvious test is whether subControls contains SC_GroupBoxCheckBox. However, QStyleOptionComplex starts with subControls set to SC_All, so a default option claims to have a box. The style's tests call subControlRect with an option directly, and an untitled frame would then suddenly reserve a row. QGroupBox sets State_On or State_Off only when it is checkable, and a default option has neither. I therefore decide by the state and put the reason in a comment.

For sizes I use PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, which ordinary check boxes use as well. QGroupBox probably reads the same metrics for its minimum size, so the hint and the geometry should agree. A spacing based on the font would fit this style too, but the gap would then differ from that of the check boxes on the same page. The row is as high as Lines(kFrameTitle, widget), or as high as the indicator if that is taller, so a small font can't push the box into the frame. The box is centred on one line of text and not on the whole row, because the title text is probably drawn at the top of its rectangle.

Take a rectangle of 300 by 200 at the origin, a text height of 20, a title row of 24, an indicator of 14 by 14, a spacing of 6 and a title 80 wide. Today the check box rectangle is empty, the label is 300 by 24 at the origin, and the frame starts at y = 24. With the new geometry the box is 14 by 14 at (0, 3) and the label is 80 by 24 at (20, 0), while the frame still starts at y = 24. In a right-to-left layout visualRect moves the box to x = 286 and the label to x = 200.

If the same checkable group box has no title, the present code gives the row a height of 0, so the frame fills all 200 units. The box would then have no room above it. In that case the row is now 24 high, the frame starts at y = 24, and the label has a width of 0. The contents move down with the frame, since both use the same row height.

Narrowing the label to its text has a consequence: a centred or right-aligned title on a checkable group box now stands directly after the box. I accept that, because a title far away from its box would be hard to connect with it. The width is measured with TextShowMnemonic, so that an ampersand for a shortcut doesn't count, and it is limited to what remains in a narrow frame. To measure the text I need the font metrics that Lines builds for itself, so that choice of font moves into a small function that both use.

A group box without State_On or State_Off leaves PlaceTitle early, with the same row height and full-width label as before and an empty box. Tests should pin that down for a default option, with and without a title. For a checkable option they should check that the box and the label don't overlap, that both end above the frame, and that they swap sides in a right-to-left layout.

@@ -36,9 +36,12 @@
 constexpr double kClosedContrast = 4;
 constexpr double kNearer = 0.05;  // a step from the colour of closed text to that of open text
 
+QFontMetrics Metrics(const QWidget* widget) {
+  return QFontMetrics(widget == nullptr ? QApplication::font() : widget->font());
+}
+
 int Lines(double lines, const QWidget* widget) {
-  const QFontMetrics metrics(widget == nullptr ? QApplication::font() : widget->font());
-  return qRound(lines * metrics.height());
+  return qRound(lines * Metrics(widget).height());
 }
 
 double Luminance(const QColor& color) {
@@ -61,6 +64,12 @@
          (field == nullptr || !field->testAttribute(Qt::WA_SetPalette));
 }
 
+// A frame with a check box in front of its title. Only the state tells: an option that no widget
+// has filled in names all parts of a frame, the box too.
+bool IsCheckable(const QStyleOptionGroupBox& frame) {
+  return (frame.state & (QStyle::State_On | QStyle::State_Off)) != 0;
+}
+
 QColor Line(const QPalette& palette, double ink) {
   return Mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), ink);
 }
@@ -70,6 +79,34 @@
   const bool focused = (option.state & QStyle::State_HasFocus) != 0;
   DrawBox(painter, option.rect,
           focused ? option.palette.color(QPalette::Highlight) : Line(option.palette, kReadingInk));
+}
+
+// What stands above a frame.
+struct TitleRow {
+  int height;
+  QRect box;  // empty where nothing can be checked
+  QRect label;
+};
+
+TitleRow PlaceTitle(const QStyle& style, const QStyleOptionGroupBox& frame,
+                    const QWidget* widget) {
+  const QRect& all = frame.rect;
+  const int title = Lines(kFrameTitle, widget);
+  if (!IsCheckable(frame)) {
+    const int height = frame.text.isEmpty() ? 0 : title;
+    return {height, {}, QRect(all.left(), all.top(), all.width(), height)};
+  }
+  const int wide = style.pixelMetric(QStyle::PM_IndicatorWidth, &frame, widget);
+  const int high = style.pixelMetric(QStyle::PM_IndicatorHeight, &frame, widget);
+  const int across = wide + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &frame, widget);
+  const int text = Metrics(widget).size(Qt::TextShowMnemonic, frame.text).width();
+  const int height = std::max(title, high);
+  const int down = std::max(0, (Lines(1, widget) - high) / 2);  // to the middle of the text
+  const QRect box(all.left(), all.top() + down, wide, high);
+  const QRect label(all.left() + across, all.top(),
+                    std::max(0, std::min(text, all.width() - across)), height);
+  return {height, QStyle::visualRect(frame.direction, all, box),
+          QStyle::visualRect(frame.direction, all, label)};
 }
 
 // A button of a child window's bar and the strokes of its sign, in a square from -1 to 1.
@@ -213,17 +250,18 @@
   if (control != CC_GroupBox || frame == nullptr) {
     return QProxyStyle::subControlRect(control, option, part, widget);
   }
-  const int title = frame->text.isEmpty() ? 0 : Lines(kFrameTitle, widget);
+  const TitleRow title = PlaceTitle(*this, *frame, widget);
   const int line = pixelMetric(PM_DefaultFrameWidth, option, widget);
-  QRect place = option->rect;
+  const QRect place = option->rect;
   switch (part) {
     case SC_GroupBoxFrame:
-      return place.adjusted(0, title, 0, 0);
+      return place.adjusted(0, title.height, 0, 0);
     case SC_GroupBoxContents:
-      return place.adjusted(line, title + line, -line, -line);
+      return place.adjusted(line, title.height + line, -line, -line);
+    case SC_GroupBoxCheckBox:
+      return title.box;
     case SC_GroupBoxLabel:
-      place.setHeight(title);
-      return place;
+      return title.label;
     default:
       return {};
   }
